The driver tests mostly watch cars and targets in convenient places. The simple driver is checked only on a car that stands still, and nothing checks where the kamikaze steers while it roams, when it turns back on its target, or when that target moves. The speed that counts as stuck is known only to lie somewhere between 0.5 and 1. Please extend the tests so that they cover both drivers under movement, a full pass through the target, repeated attack and roaming phases, and a tighter stuck limit. Every existing check must stay.

These tests treat Direction, gear and the enemy's state as the driver's answers to a known motion. That is a good design, because a wheelless car keeps its velocity and each expected answer can be worked out by hand. The weakness is in the choice of motions. Several of them are so simple that a driver with a real steering fault would still give the expected answer.

The simple driver is the clearest case. Its three cars are made without a velocity, and the target lies along +z, along +x or directly below. A driver that computes its heading once and then keeps it passes all three. Such a driver would be useless in the game, where both the car and its target usually move. All the headings are also axis-aligned or zero, so no case has two nonzero components that must be scaled together.

Concretely, take a car that starts at (0, 0, 0) with velocity (6, 0, 0) while the target stays at (0, 0, 30). After two seconds the car is near (12, 0, 0), so the offset on the plane is about (-12, 30) and the correct heading is about (-0.37, 0.93). A driver stuck on its first answer still says (0, 1). None of the present cases can tell these two apart, whereas a check against the car's current position fails the second one clearly.

I therefore want one shared check that takes the driver's position, computes the normalized x and z offset to a goal, and compares it with Direction. It belongs in the fixture because every new scenario asks the same question. The driver probably answers in its fixed update, before the physics step moves the car, so the answer can be one step old. At 6 units a second a step of 0.02 s is 0.12 units, which at a distance of 10 is about 0.012 of heading. A tolerance of 0.03 leaves room for that and is still far below the 0.37 in the example.

For the standing cars I add two diagonal positions. From (-40, 0, 0) the offset to the target is (40, 30) with length 50, which gives (0.8, 0.6). From (40, 0, 60) the offset is (-40, -30), which gives (-0.8, -0.6). The second one also covers a heading with both components negative. These cases keep the strict tolerance of 1e-4, since nothing moves.

The pinned kamikaze has a different gap. Its speeds are 0, 0.5 and 1, and over a second of 50 physics steps these add up to 0, 25 and 50. The driver's declared limit, kStuckSpeedSum, is 30, so a limit changed to 45 by accident would still pass. Speeds of 0.55 and 0.65 add up to about 27.5 and 32.5, which brackets the limit closely. I do not use 0.6 itself, because its sum lies on the limit and the result would depend on float rounding and on the exact number of steps.

The extra speeds fit the rest of that test. At 0.55 the car creeps only slightly more than at 0.5, so the comparison of the reversed direction with the earlier one still holds within 5e-3. At 0.65 the sideways drift is smaller than at 1, so the forward heading stays within its tolerance as well.

Three tests repeat the same kamikaze car with an attack of 100 seconds. The new scenarios would repeat it again, so I move that setup into a small fixture function that keeps the reason for the long attack next to the value. The duration is still set before the first frame runs, so those tests start exactly as they do now. The roaming scenario keeps using the plain car function, because there the phase lengths are what matters.

While it chases, the kamikaze should follow its target too. I move the manager's node to two other places and give the driver 0.4 seconds each time. The targeting routine works at intervals of 0.3 seconds, so this wait is long enough whether the driver reads the target's position directly or takes it through that routine. Both places are about 40 units away, well beyond the distance at which it would switch to Look, so the state has to remain Chase.

Roaming needs a check of the steering itself and of a second round. With random points at (-40, 0, 0) and (100, 0, 0), a car near the origin must choose the first. When I then place it at (60, 0, 0), the second is only 40 away against 100 for the first, so it must choose that one. In each round I check that it steers for the target while attacking and for the chosen point while roaming. A driver that keeps its first roaming goal, or that goes on heading for the target while it roams, then fails. The car drifts at 3 units a second, which is fast enough that the reversing manoeuvre cannot interfere.

The Look test sends the car sideways before it reaches the target, so nothing shows a car going through the target and coming out behind it. It also stops as soon as Chase returns, without asking whether the car actually steers back. I add that last question to the existing test, and I add a straight run through the target that holds its heading on the far side and then turns to face it again.

I run the straight pass with the default distances and with a second pair, 8 and 14. With the defaults the car should begin to hold near z = 25 and chase again near z = 40; with the second pair the two places are near 22 and 44. This shows that stoppingDistance and startingDistance are really used, since a driver with fixed distances passes the first pair and fails the second. The driver accepts arrival within 0.5 of the steering point, so I allow 0.6 there, and 0.5 for the turn back.

The test for the end of the level moves only the car. I let the target jump to (0, 0, -30) afterwards and expect the same held direction. A driver that has stopped steering has no reason to react to that, while one that still tracks the target would swing almost completely around.

All of this depends on behaviour that the drivers' declarations describe: steering for the target, alternating phases, the two distances and the summed speed. I cannot settle every detail of timing from those declarations, so I use bounded waits and compare against the car's actual position instead of exact frame numbers. No existing expectation is removed or loosened, and no production code is involved.

@@ -2,7 +2,8 @@
  * Checks how the two drivers steer an enemy car. The car has no wheels and keeps the velocity a
  * test gives it, so Direction, gear and the enemy's state are read as the driver's answers to a
  * known motion. The simple driver just points at its target, while the kamikaze switches between
- * attacking and roaming, and while attacking between Chase and Look.
+ * attacking and roaming, and while attacking between Chase and Look. Where the car or the target
+ * moves during a test, the expected heading is worked out from where both of them are by then.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,23 @@
     return made;
   }
 
+  // A kamikaze car whose attack outlasts every test, which keeps it from going off to roam.
+  VehicleKamikazeAI* LongAttacker(Vector3 at, Vector3 velocity) {
+    auto* ai = Car<VehicleKamikazeAI>(at, velocity);
+    ai->durationForAttack = 100.f;
+    return ai;
+  }
+
+  // The driver's heading must point from where the car is now to `goal`, on the plane. The
+  // tolerance covers the one physics step the car may have moved since the driver answered.
+  template <typename AI>
+  void ExpectSteersAt(const AI& ai, Vector3 goal) {
+    Vector3 to = goal - ai.transform().position();
+    Vector2 expected = Vector2(to.x, to.z).normalized();
+    EXPECT_NEAR(ai.Direction().x, expected.x, 0.03f);
+    EXPECT_NEAR(ai.Direction().y, expected.y, 0.03f);
+  }
+
   Transform* target = nullptr;
 };
 
@@ -56,7 +74,12 @@
   struct Case {
     Vector3 at;
     Vector2 direction;
-  } cases[] = {{{0, 0, 0}, {0, 1}}, {{-30, 0, 30}, {1, 0}}, {{0, 5, 30}, {0, 0}}};
+  } cases[] = {{{0, 0, 0}, {0, 1}},
+               {{-30, 0, 30}, {1, 0}},
+               // Offsets of (40, 30) and (-40, -30), both 50 long.
+               {{-40, 0, 0}, {0.8f, 0.6f}},
+               {{40, 0, 60}, {-0.8f, -0.6f}},
+               {{0, 5, 30}, {0, 0}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.at.x << "," << c.at.y << "," << c.at.z);
     auto* ai = Car<VehicleAI>(c.at);
@@ -75,16 +98,32 @@
   }
 }
 
+TEST_F(VehicleAITest, TheSimpleDriverKeepsTurningWhileTheCarAndItsTargetMove) {
+  auto* ai = Car<VehicleAI>({0, 0, 0}, {6, 0, 0});
+  Step(4);
+  ASSERT_TRUE(ai->chasing());
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    StepSeconds(0.5f);
+    ExpectSteersAt(*ai, target->position());
+  }
+  // About 12 units to the side by now, so the first heading of (0, 1) would be well off.
+  EXPECT_GT(ai->transform().position().x, 10.f);
+  target->set_position({0, 0, -30});
+  StepSeconds(0.4f);
+  ExpectSteersAt(*ai, {0, 0, -30});
+}
+
 TEST_F(VehicleAITest, APinnedKamikazeBacksUpForASecondWithTheOppositeDirection) {
   struct Case {
     float speed;
     bool reverses;
-  } cases[] = {{0.f, true}, {0.5f, true}, {1.f, false}};
+    // Summed over the 50 physics steps of a second, 0.55 gives 27.5 and 0.65 gives 32.5, one on
+    // each side of kStuckSpeedSum.
+  } cases[] = {{0.f, true}, {0.5f, true}, {0.55f, true}, {0.65f, false}, {1.f, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.speed);
-    auto* ai = Car<VehicleKamikazeAI>({0, 0, 0}, {c.speed, 0, 0});
-    // A long attack keeps the driver from going off to roam during the test.
-    ai->durationForAttack = 100.f;
+    auto* ai = LongAttacker({0, 0, 0}, {c.speed, 0, 0});
     ai->stoppingDistance = 5.f;
     Step(2);
     ASSERT_EQ(ai->ownerEnemy->state, EnemyState::Chase);
@@ -115,6 +154,45 @@
   }
 }
 
+TEST_F(VehicleAITest, AChasingKamikazeFollowsATargetThatMoves) {
+  auto* ai = LongAttacker({0, 0, 0}, {3, 0, 0});
+  Step(10);
+  ExpectSteersAt(*ai, target->position());
+  for (Vector3 p : {Vector3(-40, 0, 0), Vector3(0, 0, -40)}) {
+    SCOPED_TRACE(p);
+    target->set_position(p);
+    StepSeconds(0.4f);  // longer than the targeting interval
+    EXPECT_EQ(ai->ownerEnemy->state, EnemyState::Chase);
+    ExpectSteersAt(*ai, p);
+  }
+}
+
+TEST_F(VehicleAITest, EachRoamingPhaseSteersForItsOwnPointAndEachAttackForTheTarget) {
+  // Each round starts 40 away from its own random point and 100 from the other one.
+  struct Round {
+    Vector3 at;
+    Vector3 goal;
+  } rounds[] = {{{0, 0, 0}, {-40, 0, 0}}, {{60, 0, 0}, {100, 0, 0}}};
+  Level* level = EmptyLevel();
+  for (const Round& r : rounds) level->randomPoints.emplace_back(&Node("RandomPoint", r.goal)->transform());
+  auto* ai = Car<VehicleKamikazeAI>({0, 0, 0}, {3, 0, 0});
+  ai->durationForAttack = 0.5f;
+  ai->durationForRandomPoints = 0.5f;
+  Step(2);
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.goal);
+    ASSERT_TRUE(ai->attacking());
+    ai->ownerVehicle->rBody->set_position(r.at);
+    Step(6);
+    ExpectSteersAt(*ai, target->position());
+    ASSERT_TRUE(StepUntil([&] { return !ai->attacking(); }, 1.f));
+    EXPECT_EQ(ai->roamingGoal(), r.goal);
+    Step(6);
+    ExpectSteersAt(*ai, r.goal);
+    ASSERT_TRUE(StepUntil([&] { return ai->attacking(); }, 1.f));
+  }
+}
+
 TEST_F(VehicleAITest, TheRoamingGoalIsTheRandomPointClosestWhenTheAttackEnds) {
   Level* level = EmptyLevel();
   // From the start at z = 10 the first point is nearest, about 31.6 against 36.1. At z = 20 it is
@@ -135,8 +213,7 @@
 }
 
 TEST_F(VehicleAITest, OnItsGoalTheKamikazeHoldsItsHeadingUntilFarEnoughToTurnBack) {
-  auto* ai = Car<VehicleKamikazeAI>({0, 0, 0}, {0, 0, 6});
-  ai->durationForAttack = 100.f;
+  auto* ai = LongAttacker({0, 0, 0}, {0, 0, 6});
   Step(2);
   // Driving straight at the target: the steering point 5 short of it is reached near z = 25.
   ASSERT_TRUE(StepUntil([&] { return ai->ownerEnemy->state == EnemyState::Look; }, 6.f));
@@ -151,11 +228,39 @@
   EXPECT_EQ(ai->Direction(), held) << "no steering while it rams through";
   ASSERT_TRUE(StepUntil([&] { return ai->ownerEnemy->state == EnemyState::Chase; }, 3.f));
   EXPECT_GT(Vector3::Distance(ai->transform().position(), target->position()), ai->startingDistance - 0.2f);
+  Step(2);
+  ExpectSteersAt(*ai, target->position());
+}
+
+TEST_F(VehicleAITest, TheKamikazeDrivesThroughItsTargetAndTurnsBackBehindIt) {
+  // The defaults, then a wider pair that shows both distances are taken from the fields.
+  struct Case {
+    float stopping;
+    float starting;
+  } cases[] = {{5.f, 10.f}, {8.f, 14.f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stopping);
+    auto* ai = LongAttacker({0, 0, 0}, {0, 0, 6});
+    ai->stoppingDistance = c.stopping;
+    ai->startingDistance = c.starting;
+    Step(2);
+    ASSERT_TRUE(StepUntil([&] { return ai->ownerEnemy->state == EnemyState::Look; }, 6.f));
+    EXPECT_NEAR(ai->transform().position().z, 30.f - c.stopping, 0.6f);
+    Vector2 held = ai->Direction();
+    // Just past the target the way back would be (0, -1), but it is still too close to turn.
+    ASSERT_TRUE(StepUntil([&] { return ai->transform().position().z > 32.f; }, 3.f));
+    EXPECT_EQ(ai->ownerEnemy->state, EnemyState::Look);
+    EXPECT_EQ(ai->Direction(), held);
+    ASSERT_TRUE(StepUntil([&] { return ai->ownerEnemy->state == EnemyState::Chase; }, 4.f));
+    EXPECT_NEAR(ai->transform().position().z, 30.f + c.starting, 0.5f);
+    Step(2);
+    ExpectSteersAt(*ai, target->position());
+    DestroyImmediate(&ai->gameObject());
+  }
 }
 
 TEST_F(VehicleAITest, TheKamikazeStopsSteeringOnceTheLevelEnds) {
-  auto* ai = Car<VehicleKamikazeAI>({0, 0, 0}, {0, 0, 6});
-  ai->durationForAttack = 100.f;
+  auto* ai = LongAttacker({0, 0, 0}, {0, 0, 6});
   Step(2);
   ai->ownerEnemy->state = EnemyState::Win;
   Vector2 held = ai->Direction();
@@ -164,6 +269,10 @@
   ai->ownerVehicle->rBody->set_velocity({6, 0, 0});
   StepSeconds(0.5f);
   EXPECT_EQ(ai->Direction(), held);
+  // Nor does it react when the target jumps to the opposite side.
+  target->set_position({0, 0, -30});
+  StepSeconds(0.4f);
+  EXPECT_EQ(ai->Direction(), held);
 }
 
 }  // namespace
